The hyperlink tests check a link's range, shown word, target and hit area separately, and mostly for a text set once. The click test only counts its links before using them. The scheme test ignores the endView and openExternal values its clicks deliver. No test covers a control whose text is replaced or which is set up again for another controller, though a stale link there would open the wrong page. Please pin both situations, tie word, target and hit together in the click and line-end tests, and add parsing cases for adjoining links and for a link inside bold text.

A link in this control is really several facts that have to agree: a range in the shown text, the word that range covers, a target, and the area on screen that answers for it. The present checks look at these facts one at a time. In the click test, ASSERT_EQ(2u, text.GetLinkRanges().size()) only establishes that two ranges exist before they are used as character positions. Two ranges shifted by a character, or two swapped targets, would satisfy that line just as well.

The line-end test goes further, because it reads the range back from the control with GetTextRange and compares it with "help". It still says nothing about the target. Its final check only counts one call, so a click that delivered the wrong address would pass. It also reads GetLinkRanges()[0] without first checking that there is a link, so losing the link would mean indexing an empty vector instead of a clean failure.

The larger gap is reuse. SetText and Setup are both public and can be called at any time. IView has RetranslateTexts and ReapplySkin, so a page probably does set its text again on a live control after a language switch. If ranges or targets from the earlier text survived, the user would click a plain word and something would open, or a link would lead to the previous text's target. I want that pinned down directly.

I put the combined check into the fixture as ExpectLinks, which takes the expected words and targets in order. It first requires that both the ranges and the targets have the expected count, and then goes through the links. For each one it reads the word back through GetTextRange, compares the target, and asks LinkAt about a point in the link's first character, which must answer with that link's index. One call then covers every fact, and a failure names the link through SCOPED_TRACE.

The alternative is to repeat these comparisons in each test, as the line-end test does for the word. That is how the gaps arise: each test checks the one fact it has in mind. Another option is to compare against literal ranges, but those have to be recounted by hand whenever a sentence changes, and a wrong number says little about what broke. Reading the word back states the intent.

The count checks inside the helper are fatal, since indexing past a missing link would crash the whole test program. A fatal gtest assertion only leaves the function it stands in, though, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and index the same missing range itself.

Take the click test's sentence, which holds "user guide" and "FAQ". Under the present line, any two ranges pass. Under the new one, the first range must read back as "user guide" with the configured help target, the second must read back as "FAQ" with the target "faq", and LinkAt must give 0 and 1 on their first characters. The old count of two is still required, so nothing is loosened.

The scheme test already compares the first two addresses delivered to the controller. I extend it so that each recorded call carries the target of the link at the same index, with endView false and openExternal true. These two values are the reverse of what the click test probably uses, so a control that ignored the options and always sent the same pair would fail in one of the two tests.

For the parser, I add two links with nothing between them. The markup around "Help" and "FAQ" gives the plain text "HelpFAQ" and the ranges {0, 4} and {4, 7}, since the end of a range is exclusive. The neighbouring case has " and " between its links, so it cannot tell an exclusive end from one that swallows a character of the following link. I check this case only in the parser's result, because it is a statement about counting and not about pixels.

For the bold markers, the existing case with a link has both markers in front of it, so start and end move by the same two places. I add a text in which the first link lies inside the bold pair and a second follows it. In "^see guide^ or help" the links are {5, 10} and {15, 19}. One marker precedes the first link and its closing marker sits exactly at the exclusive end, so the result is {4, 9}, while the second link moves by two to {13, 17}. The bold range is {0, 9}. CMytextWithHyperlinks documents that the moved ranges still cover their words, and these numbers follow from that.

The replacement test keeps a client point on "user guide" from the first text and then shows a text whose only link is "FAQ" at the very beginning. The kept point now lies over ordinary words, so LinkAt must give -1 and a press there must record no call. A press on "FAQ" must still deliver "faq". A third text shows the same words without markup, which covers going from one link to none: the link list must be empty, and a press where the link stood must add no call.

The second new test calls Setup again with a different controller and with the two options reversed, then shows the text again as a page would. The next click must reach the new controller only, with endView false and openExternal true, and the first controller must keep its single call. Setting the text again after Setup is deliberate, because whether Setup alone leaves the shown links intact is not something the class promises, and I do not want to expect it here.

I also leave the character formats of a replaced text out of these checks. The header says links are underlined, but how a previous link's format carries over into new plain text depends on the rich edit beneath, which would have to be checked before a test relies on it. Ranges, targets, hits and clicks are what decide where the user ends up.

The help address becomes a constant in the fixture, kHelpTarget, because the new expectations need it repeatedly and it has to match the configured value. The line-end test drops its own copy of the word comparison, since ExpectLinks performs the same one, and its click check grows from a count to the delivered address. No production code is involved, and the Press and Inside helpers keep their present behaviour.

@@ -86,6 +86,35 @@
     // A point inside character c.
     CPoint Inside(long c) { return text.PosFromChar(UINT(c)) + CPoint(2, 4); }
 
+    // The target the test configuration gives the key "help".
+    static constexpr const char16_t* kHelpTarget = u"https://example.com/help";
+
+    struct LINK
+    {
+        std::u16string word;
+        std::u16string target;
+    };
+    // Checks that the control holds exactly these links in this order, and that the range, the target
+    // and the hit area of each belong together. Call it inside ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to index the links.
+    void ExpectLinks(const std::vector<LINK>& expected)
+    {
+        ASSERT_EQ(expected.size(), text.GetLinkRanges().size());
+        ASSERT_EQ(expected.size(), text.GetLinkTargets().size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const auto [start, end] = text.GetLinkRanges()[i];
+            // Reading the range back from the control proves that it covers the word itself and not
+            // a shifted piece of text.
+            CString word;
+            text.GetTextRange(int(start), int(end), word);
+            EXPECT_EQ(expected[i].word, std::u16string(word.c_str()));
+            EXPECT_EQ(expected[i].target, text.GetLinkTargets()[i]);
+            EXPECT_EQ(int(i), text.LinkAt(Inside(start)));
+        }
+    }
+
     controls_test::RecordingParent parent;
     CMytextWithHyperlinks text;
     OpeningControls controls;
@@ -114,6 +143,11 @@
          u"FAQ and help",
          {{0, 3}, {8, 12}},
          {u"faq", u"https://example.com/help"}},
+        // Adjoining links share a border: the end of the first is the start of the second.
+        {u"<a href=help>Help</a><a href=faq>FAQ</a>",
+         u"HelpFAQ",
+         {{0, 4}, {4, 7}},
+         {kHelpTarget, u"faq"}},
         {u"No markup at all", u"No markup at all", {}, {}},
         // Broken markup: no end of the key leaves the text as it is; no end tag runs the link to the end.
         {u"See <a href=help", u"See <a href=help", {}, {}},
@@ -147,6 +181,9 @@
         {u"^^empty", {}, u"empty", {}, {}},
         {u"50^ off", {}, u"50 off", {}, {}},
         {u"^one^ and ^two^", {}, u"one and two", {{0, 3}, {8, 11}}, {}},
+        // A link inside the bold pair has one marker before it and moves by one; the closing marker
+        // stands at its exclusive end and does not shorten it. The link after the pair moves by two.
+        {u"^see guide^ or help", {{5, 10}, {15, 19}}, u"see guide or help", {{0, 9}}, {{4, 9}, {13, 17}}},
     };
     for (const Case& c : cases)
     {
@@ -170,7 +207,7 @@
     CString shown;
     text.GetWindowText(shown);
     EXPECT_EQ(u"Note: the user guide and the FAQ.", std::u16string(shown.c_str()));
-    ASSERT_EQ(2u, text.GetLinkRanges().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"user guide", kHelpTarget}, {u"FAQ", u"faq"}}));
 
     Press(Inside(2)); // "Note" is no link
     EXPECT_TRUE(controls.calls.empty());
@@ -214,6 +251,15 @@
     ASSERT_EQ(3u, controls.calls.size());
     EXPECT_EQ(u"file:///etc/passwd", controls.calls[0].url);
     EXPECT_EQ(u"javascript:alert(1)", controls.calls[1].url);
+    // Each click hands over the target of its own link, together with the two options of Setup.
+    ASSERT_EQ(3u, text.GetLinkTargets().size());
+    for (size_t i = 0; i < controls.calls.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(text.GetLinkTargets()[i], controls.calls[i].url);
+        EXPECT_FALSE(controls.calls[i].endView);
+        EXPECT_TRUE(controls.calls[i].openExternal);
+    }
     EXPECT_EQ(std::vector<std::u16string>{u"https://example.com/help"}, g_opened);
 }
 
@@ -267,14 +313,65 @@
     // line end. In a control that keeps a line end as one character it starts at 23, and the range
     // must follow the control's own count.
     text.SetText(u"First line\r\nSecond line\r\n<a href=help>help</a>");
-    const auto [start, end] = text.GetLinkRanges()[0];
-    CString word;
-    // Reading the range back from the control proves that it covers the word itself and not a
-    // shifted piece of text.
-    text.GetTextRange(int(start), int(end), word);
-    EXPECT_EQ(u"help", std::u16string(word.c_str()));
-    Press(Inside(start + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"help", kHelpTarget}}));
+    Press(Inside(text.GetLinkRanges()[0].first + 1));
+    ASSERT_EQ(1u, controls.calls.size());
+    EXPECT_EQ(kHelpTarget, controls.calls[0].url);
+}
+
+TEST_F(Hyperlinks, ANewTextReplacesTheLinksOfTheOldOne)
+{
+    text.Setup(&controls, COLORREF(-1), COLORREF(-1), false, false);
+    text.SetText(u"Read the <a href=help>user guide</a> or the <a href=faq>FAQ</a>.");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"user guide", kHelpTarget}, {u"FAQ", u"faq"}}));
+    // The point is taken while the first text is shown and used again under the second, where plain
+    // words stand in its place.
+    const CPoint oldLink = Inside(text.GetLinkRanges()[0].first + 3);
+    ASSERT_EQ(0, text.LinkAt(oldLink));
+
+    text.SetText(u"<a href=faq>FAQ</a> answers most of the questions.");
+    CString shown;
+    text.GetWindowText(shown);
+    EXPECT_EQ(u"FAQ answers most of the questions.", std::u16string(shown.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"FAQ", u"faq"}}));
+    EXPECT_EQ(-1, text.LinkAt(oldLink));
+    Press(oldLink);
+    EXPECT_TRUE(controls.calls.empty());
+    Press(Inside(1));
+    ASSERT_EQ(1u, controls.calls.size());
+    EXPECT_EQ(u"faq", controls.calls[0].url);
+
+    // The same words without markup: the place of the last link is plain text now.
+    text.SetText(u"FAQ answers most of the questions.");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({}));
+    EXPECT_EQ(-1, text.LinkAt(Inside(1)));
+    Press(Inside(1));
     EXPECT_EQ(1u, controls.calls.size());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Hyperlinks, ASecondSetupTakesOverTheClicks)
+{
+    const std::u16string markup = u"Open the <a href=help>user guide</a> first.";
+    text.Setup(&controls, COLORREF(-1), COLORREF(-1), true, false);
+    text.SetText(markup);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"user guide", kHelpTarget}}));
+    Press(Inside(text.GetLinkRanges()[0].first + 1));
+    ASSERT_EQ(1u, controls.calls.size());
+
+    // Another controller with both options the other way round; the text is shown again after it, as
+    // a page does that sets its control up anew.
+    OpeningControls other;
+    text.Setup(&other, COLORREF(-1), COLORREF(-1), false, true);
+    text.SetText(markup);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({{u"user guide", kHelpTarget}}));
+    Press(Inside(text.GetLinkRanges()[0].first + 1));
+    EXPECT_EQ(1u, controls.calls.size()) << "the first controller gets no further click";
+    ASSERT_EQ(1u, other.calls.size());
+    EXPECT_EQ(kHelpTarget, other.calls[0].url);
+    EXPECT_FALSE(other.calls[0].endView);
+    EXPECT_TRUE(other.calls[0].openExternal);
+    EXPECT_EQ(2u, g_opened.size());
 }
 
 TEST_F(Hyperlinks, AClickBeforeSetupGoesNowhere)
